The SFTP client tests cover host-key trust and the calls of the remote browser, but not what a remote fetch depends on. No file's contents are read back: the only file they open is one that does not exist. `Stat` and listings with limits are not tried either. Please cover reading a file that takes many blocks, one read only in part, one shorter than the length asked for and an empty one. Also cover what the server says of an open file, `Stat` through links and on a missing path, and listings cut by either limit. A mistake there would put wrong data into an archive.

The header comment of these tests names two areas: host-key trust, and the listing, canonical-path and error calls that the remote browser makes. `TSftpClient` has another user, though. `TRemoteFetcher` keeps one as a member and copies remote files into the archive folder with it, and nothing in those two areas says whether a file's bytes arrive correctly.

The one call to `OpenFile` near the end of the browser test shows the gap well. It asks for `served + "/missing"` with a length of 1 and expects `ERemoteError`. That pins down the refusal, but no reader is ever returned, so `Next` and `Facts` are never called. If the client delivered blocks with wrong offsets, that check would still pass.

Reading is also where a mistake is easiest to make. The reader's documented contract is that many requests are in flight, that a short answer is asked again at the back, and that its block therefore comes later. Each `TSftpBlock` carries an `Offset` for this reason. A test that simply appended the blocks would assume an order the interface does not promise, so the bytes have to be put where each block says they belong.

I therefore want a small helper, `ReadBlocks`, that calls `Next` until it returns an empty optional. It grows a string as needed and copies each block to its offset. It also adds up the block sizes in `Received`. The text alone would hide a region delivered twice, because the second copy would overwrite identical bytes. The sum reveals it, since it would exceed the length of the content.

The content must be able to reveal a misplaced block. A file of one repeated character would compare equal even if two blocks of the same size had their offsets swapped. `NumberedLines` writes 0, 1, 2 and so on, one number per line, and cuts the text at the wanted size. With 1,000,000 bytes the read probably needs a good number of requests, although I do not rely on any particular block size.

The second read test is about where a read stops. With a file of 100,000 bytes and a length of 1000, the blocks must give exactly the first 1000 bytes, which end in "276", a newline and "27", because the cut falls inside line 277. With a length of 105,000, the same file must give its 100,000 bytes and then end. The interface allows for this case, as the file may have shrunk or its length may not be known. An empty file asked for 100 bytes must give a `Received` of 0. In the present tests a length means nothing, because the only one passed belongs to a file that cannot be opened.

`Facts` needs some care about when it is called. The reader's description warns that waiting for an answer the library has already put aside could wait for ever, and a call for facts between two blocks might put read answers aside in just that way. I have not checked how the client handles this, so the test asks for the facts only after `ReadBlocks` has finished. That is also probably when a fetch wants them, to see whether the file changed while it was being copied.

The word "now" in the description of `Facts` deserves a check of its own. After the first comparison the test cuts the file to 10 bytes with `std::filesystem::resize_file`, and the still open reader must then report a size of 10 instead of 1,000,000. I prefer `resize_file` to writing the file again, because it certainly keeps the same file, whereas a rewrite could in principle replace it and leave the open handle on the old one. The time is compared with what `Stat` gives for the same path, which avoids any conversion of time zones in the test.

`Stat` is documented to tell what a path names, through links. For a five-byte file and a link to it, both must come back as `TRemoteItemKind::File` with size 5. If the link itself were described, the kind would differ, and so would the size, because the link's target `file.txt` has eight characters. A folder and a link to it must both be `TRemoteItemKind::Folder`, and a missing path must throw `ERemoteError`. I leave out how a link appears in a listing, since that is a separate question.

The last call in the browser test uses the `ListFolder` overload without limits, which returns only the items and drops the `CutShort` text. The new test uses the overload that takes `TListingLimits`. Ten files named `entry-0` to `entry-9` are listed whole first, and `CutShort` must be empty. With `Entries` set to 3, exactly three items must remain and `CutShort` must say something. With `Bytes` set to 20, fewer than ten items can remain, because the ten names take 70 bytes together.

I keep those expectations no stricter than the interface. The wording of `CutShort` is meant for people, so the test checks only whether it is empty. For the byte limit I do not fix a count, because it depends on the order in which the server lists the names and on whether the entries for the folder itself and its parent are counted. A plain listing afterwards must have as many items as the first one, which shows that a cut listing leaves the connection usable.

I considered going through `TFetchHarness` instead, since its header is already included here. That would test the fetcher, its limits and its log along with the client, and a failure would not say which of them is wrong. Direct calls on the client suit this fixture better, which already holds a server, a login and a client. Only two things are worth sharing: the path of the served folder and the step that opens a connection with the trust answering true.

The served path therefore becomes a member declared after `folder`, because its initializer uses `folder`. The browser test loses its local variable of the same name and works on the same path as before. `OpenTrusted` sets `Answer` and calls `Open`, and the new tests use it. A reader must be gone before its connection. In the tests it is either a temporary that ends with its statement or a local of the test body, and the fixture's `client` outlives both.

The large comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both long strings on a failure and bury the useful line. The part of 1000 bytes is short enough for `EXPECT_EQ`, where seeing the difference helps. The header comment has to name the third area as well, since its statement that there are two would otherwise be false. No existing expectation changes, and the client itself stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Tests TSftpClient against a local SSH server in two areas. The first is host-key trust, where
+ * Tests TSftpClient against a local SSH server in three areas. The first is host-key trust, where
  * each question goes to an IHostKeyTrust that records it and answers with a fixed flag. The second
- * is the listing, canonical-path and error calls the remote browser makes. The fixture builds one
+ * is the listing, canonical-path and error calls the remote browser makes. The third is what a
+ * fetch needs: a file's blocks, what a path names, and listings within limits. The fixture builds one
  * login whose known_hosts file lies in a fresh temp folder, so a test starts with no stored key
  * and its first Open meets an unknown host.
  */
@@ -9,7 +10,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "remote/FetchHarness.h"
 #include "remote/RemoteError.h"
@@ -43,6 +47,31 @@
   }
 };
 
+// Text that differs from place to place, so a block put at a wrong offset shows.
+std::string NumberedLines(std::size_t size) {
+  std::string text;
+  for (int line = 0; text.size() < size; ++line) text += std::to_string(line) + "\n";
+  text.resize(size);
+  return text;
+}
+
+// What a reader handed out until it ended.
+struct TReadBytes {
+  std::string Text;            // each block at its offset
+  std::uint64_t Received = 0;  // the sizes of all blocks; more than Text holds if bytes came twice
+};
+
+TReadBytes ReadBlocks(TSftpFileReader& reader) {
+  TReadBytes read;
+  while (const std::optional<TSftpBlock> block = reader.Next()) {
+    const std::size_t end = block->Offset + block->Bytes.size();
+    if (read.Text.size() < end) read.Text.resize(end);
+    read.Text.replace(block->Offset, block->Bytes.size(), block->Bytes);
+    read.Received += block->Bytes.size();
+  }
+  return read;
+}
+
 class SftpClientTest : public ::testing::Test {
  protected:
   SftpClientTest() {
@@ -53,8 +82,15 @@
     login.KnownHostsPath = folder / "known_hosts";
   }
 
+  void OpenTrusted() {
+    trust.Answer = true;
+    client.Open(login, trust);
+  }
+
   TSshServer server;
   testsupport::TempDir folder;
+  // Where a test puts the files it asks the server for; WriteFile makes it.
+  const std::string served = folder / "served";
   TSftpLogin login;
   TSftpClient client;
   TAnsweringTrust trust;
@@ -113,7 +149,6 @@
 
 TEST_F(SftpClientTest, WhatTheRemoteBrowserAsks) {
   trust.Answer = true;
-  const std::string served = folder / "served";
   WriteFile(served + "/file.txt", "12345");
   mkdir((served + "/sub").c_str(), 0750);
   // Mode 0640 is expected back as "rw-r-----" below, while the 0750 folder is expected as
@@ -143,4 +178,81 @@
   EXPECT_THROW(client.ListFolder(served), ERemoteError);
 }
 
+TEST_F(SftpClientTest, AFileIsReadInBlocksThatBelongAtTheirOffsets) {
+  const std::string content = NumberedLines(1000000);
+  const std::string path = served + "/big.txt";
+  WriteFile(path, content);
+  OpenTrusted();
+
+  const auto reader = client.OpenFile(path, content.size());
+  const TReadBytes whole = ReadBlocks(*reader);
+  EXPECT_TRUE(whole.Text == content);  // EXPECT_EQ would print both texts
+  EXPECT_EQ(whole.Received, content.size());
+
+  // Asked only now that no block is on its way any more.
+  const TRemoteItem facts = reader->Facts();
+  EXPECT_EQ(facts.Kind, TRemoteItemKind::File);
+  EXPECT_EQ(facts.Size, content.size());
+  EXPECT_EQ(facts.Modified, client.Stat(path).Modified);
+  // The facts are those of the moment, not of the opening.
+  std::filesystem::resize_file(path, 10);
+  EXPECT_EQ(reader->Facts().Size, 10u);
+}
+
+TEST_F(SftpClientTest, AReadEndsAtTheLengthAskedForOrWithTheFile) {
+  const std::string content = NumberedLines(100000);
+  const std::string path = served + "/file.txt";
+  WriteFile(path, content);
+  WriteFile(served + "/empty.txt", "");
+  OpenTrusted();
+
+  const TReadBytes part = ReadBlocks(*client.OpenFile(path, 1000));
+  EXPECT_EQ(part.Text, content.substr(0, 1000));
+  EXPECT_EQ(part.Received, 1000u);
+  const TReadBytes whole = ReadBlocks(*client.OpenFile(path, content.size() + 5000));
+  EXPECT_TRUE(whole.Text == content);
+  EXPECT_EQ(whole.Received, content.size());
+  EXPECT_EQ(ReadBlocks(*client.OpenFile(served + "/empty.txt", 100)).Received, 0u);
+}
+
+TEST_F(SftpClientTest, StatTellsWhatAPathNamesThroughLinks) {
+  WriteFile(served + "/file.txt", "12345");
+  std::filesystem::create_directory(served + "/sub");
+  std::filesystem::create_symlink("file.txt", served + "/to-file");
+  std::filesystem::create_directory_symlink("sub", served + "/to-sub");
+  OpenTrusted();
+
+  for (const char* name : {"/file.txt", "/to-file"}) {
+    const TRemoteItem item = client.Stat(served + name);
+    EXPECT_EQ(item.Kind, TRemoteItemKind::File) << name;
+    EXPECT_EQ(item.Size, 5u) << name;
+  }
+  for (const char* name : {"/sub", "/to-sub"}) {
+    EXPECT_EQ(client.Stat(served + name).Kind, TRemoteItemKind::Folder) << name;
+  }
+  EXPECT_THROW(client.Stat(served + "/missing"), ERemoteError);
+}
+
+TEST_F(SftpClientTest, AListingIsCutAtEitherLimitAndSaysSo) {
+  for (int i = 0; i < 10; ++i) WriteFile(served + "/entry-" + std::to_string(i), "");
+  OpenTrusted();
+  const TRemoteListing whole = client.ListFolder(served, TListingLimits{});
+  EXPECT_TRUE(whole.CutShort().empty());
+  EXPECT_GE(whole.Items.size(), 10u);
+
+  TListingLimits fewEntries;
+  fewEntries.Entries = 3;
+  const TRemoteListing three = client.ListFolder(served, fewEntries);
+  EXPECT_EQ(three.Items.size(), 3u);
+  EXPECT_FALSE(three.CutShort().empty());
+
+  TListingLimits fewBytes;
+  fewBytes.Bytes = 20;  // the ten names take 70
+  const TRemoteListing some = client.ListFolder(served, fewBytes);
+  EXPECT_LT(some.Items.size(), 10u);
+  EXPECT_FALSE(some.CutShort().empty());
+  // A listing that was cut leaves the connection fit for the next one.
+  EXPECT_EQ(client.ListFolder(served).size(), whole.Items.size());
+}
+
 }  // namespace
